ParseNtlmChallengeMessage copies the server's target name into targetName with no regard to the character set that the challenge flags choose. A name whose counted length includes its closing NUL keeps that NUL, and bytes that cannot be Unicode text are still handed over as a name. We want targetName to be usable text. When the flags say Unicode or OEM, closing NULs should be gone, and a name malformed in that character set should come back empty. A bad name must still not refuse the challenge, and a name sent with neither flag should stay as sent.

ParseNtlmChallengeMessage reads the target name with a single ReadField call at position 12. That call checks the length and offset triple against the message, and if the check fails, the name is cleared. If it succeeds, the bytes go into parsed.targetName exactly as they arrived. The flags are loaded from position 20 only after that, so they play no part in how the name is treated.

The comment above the call says that some servers send a broken name, and that it is kept when sound and left empty otherwise. At present, sound only means that the bytes lie where they are allowed to lie. NtlmMessage.h promises a little more, because it describes targetName as empty when the server sent none or a malformed one. A Unicode name of three bytes is malformed by any reading, yet it passes today.

The same header defines NTLMSSP_NEGOTIATE_UNICODE as 0x00000001 and NTLMSSP_NEGOTIATE_OEM as 0x00000002, and the client offers both in its NEGOTIATE message. The challenge therefore tells us which of the two the server picked, and that is all we need to interpret the name. Anyone who wants to show or compare the name currently has to repeat that interpretation and deal with stray NULs as well.

Take a challenge whose flags contain the Unicode bit and whose name field holds the eight bytes 44 00 4F 00 4D 00 00 00, which is DOM with its terminator counted in. Today targetName has eight bytes and ends in a NUL unit, so it does not compare equal to the six-byte form of the same name. With the new behaviour, the last unit is dropped and targetName is 44 00 4F 00 4D 00.

Now take the same flags with a name field of three bytes, 44 00 4F. Today all three bytes come back as the name, although the last one is only half of a UTF-16 unit. With the new behaviour the name is judged malformed, targetName is empty, and parsing carries on with the server challenge. The result is the same as for a name whose offset points past the message.

For Unicode, I check three things besides dropping the trailing NUL units. The length must be even, no NUL unit may remain inside the text, and surrogates must come as a high one followed directly by a low one. One boolean that records whether a low surrogate is due covers the last rule. A unit is wrong exactly when being a low surrogate differs from what is expected, and the text is also wrong if it ends while a low one is still due.

The even-length check has to come before the trimming. The trimming loop reads a 16-bit unit at end - 2, so on an odd length it would look at misaligned pairs, and a one-byte name would make that position wrap around. Once the size is known to be even, end moves in steps of two and stops at zero, so each load stays inside the vector.

OEM text needs less. I do not know which code page the server uses, so I cannot say whether a given byte above 0x7F is valid, and I do not try. Trailing zero bytes are dropped, and a zero byte among the remaining ones makes the name malformed. For example, the OEM bytes 44 4F 4D 00 become 44 4F 4D, while 44 00 4F comes back empty.

A server ought to answer with one character set, but nothing stops it from setting both bits, since we offer both. In that case I let Unicode win, simply by testing that flag first. If neither bit is set, there is no basis for an interpretation, so the bytes are kept as sent, which is what happens today. Guessing from the content would be worse than leaving the name alone.

A name that consists only of NULs ends up empty and counts as sound, which is the same value as no name at all. An empty field behaves the same way, because zero is an even length and the loops have nothing to visit. In neither case does the caller need to distinguish the reasons, since an empty targetName already stands for both a missing and a malformed name.

I considered refusing the whole challenge when the name is malformed, but the existing comment argues against it: only the fields that the response needs can refuse the challenge. Stopping the exchange over a name that no computation reads would lock users out of servers that work today. So the helper returns false, and the caller clears the name, just as it already does when ReadField fails. This also matters because cleaning works in place and may leave a partly trimmed vector behind when it fails.

I also considered putting the text rules into ReadField itself. That function is generic over the triples, and the target information is a binary AV pair list that must stay exactly as it arrived, because the response is computed over it. Trimming zeros there would be wrong. A separate function for the target name, which calls ReadField first and then applies the character set, keeps the text handling away from the binary field.

The one ordering change is that parsed.flags must be loaded before the name is read. The load is from a fixed position in a message whose minimum size has probably been checked by then, as the present code relies on the same thing a moment later. The copy of the server challenge and the test of NTLMSSP_NEGOTIATE_TARGET_INFO follow as before. No signature changes, so callers compile as they are, and the only difference they can notice is the content of targetName.

Tests should pin down the terminated and the odd-length Unicode names above, each with a successful parse. A high surrogate alone, such as 3D D8, should give an empty name, while 3D D8 00 DE should survive unchanged. I would add the two OEM examples, a challenge with both flags that is read as Unicode, and one with neither flag whose trailing zeros stay. The existing tests still have to be checked for a name that is deliberately odd under the Unicode flag, though a conventional UTF-16 name without a terminator comes through untouched.

@@ -2,6 +2,7 @@
 
 #include "platform/core/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -12,10 +13,24 @@
 constexpr uint32_t kAuthenticateType = 3;
 constexpr size_t kAuthenticateHeaderSize = 64;
 constexpr size_t kTargetInfoFieldsEnd = 48;
+// UTF-16 surrogates: a high one is always followed by a low one.
+constexpr uint16_t kHighSurrogateFirst = 0xD800;
+constexpr uint16_t kLowSurrogateFirst = 0xDC00;
+constexpr uint16_t kLowSurrogateLast = 0xDFFF;
 
 uint64_t ReadU64(const uint8_t* p)
 {
     return static_cast<uint64_t>(LoadLittleEndian32(p)) | static_cast<uint64_t>(LoadLittleEndian32(p + 4)) << 32;
+}
+
+bool IsHighSurrogate(uint16_t unit)
+{
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(uint16_t unit)
+{
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
 }
 
 // A (length, allocated, offset) triple read at fieldPos, checked against the
@@ -34,6 +49,38 @@
         return false;
     out.assign(data + offset, data + offset + fieldLength);
     return true;
+}
+
+// Drops closing NULs that were counted into the length of a UTF-16 text and
+// checks the rest: whole units, no NUL among them, every surrogate paired.
+// On false the text is malformed and may be partly trimmed.
+bool CleanUnicodeText(std::vector<uint8_t>& text)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    size_t end = text.size();
+    while (end > 0 && LoadLittleEndian16(text.data() + end - 2) == 0)
+        end -= 2;
+    text.resize(end);
+
+    bool lowExpected = false;
+    for (size_t pos = 0; pos < end; pos += 2)
+    {
+        const uint16_t unit = LoadLittleEndian16(text.data() + pos);
+        if (unit == 0 || IsLowSurrogate(unit) != lowExpected)
+            return false;
+        lowExpected = IsHighSurrogate(unit);
+    }
+    return !lowExpected;
+}
+
+// The same for OEM bytes. The server's code page is unknown, so a NUL inside
+// the text is the only thing that can be called malformed.
+bool CleanOemText(std::vector<uint8_t>& text)
+{
+    while (!text.empty() && text.back() == 0)
+        text.pop_back();
+    return std::find(text.begin(), text.end(), 0) == text.end();
 }
 
 // Walks the AV pairs; false when a pair runs past the list. Notes the
@@ -61,6 +108,20 @@
     // stray partial pair header is not.
     return pos == info.size();
 }
+
+// The target name in the character set the flags choose, Unicode when both
+// are set. With neither flag nothing says how to read the bytes, and they
+// are kept as sent.
+bool ReadTargetName(const uint8_t* data, size_t length, uint32_t flags, std::vector<uint8_t>& out)
+{
+    if (!ReadField(data, length, 12, out))
+        return false;
+    if (flags & NTLMSSP_NEGOTIATE_UNICODE)
+        return CleanUnicodeText(out);
+    if (flags & NTLMSSP_NEGOTIATE_OEM)
+        return CleanOemText(out);
+    return true;
+}
 } // namespace
 
 std::vector<uint8_t> BuildNtlmNegotiateMessage(uint32_t flags)
@@ -83,12 +144,14 @@
         return false;
 
     NtlmChallengeMessage parsed;
+    // The flags come first: they choose the character set of the name.
+    parsed.flags = LoadLittleEndian32(data + 20);
     // Nothing we compute reads the target name, and some servers send a
-    // broken one: it is kept when sound and left empty otherwise, and only
-    // the fields the response needs can refuse the challenge.
-    if (!ReadField(data, length, 12, parsed.targetName))
+    // broken one: it is kept, without closing NULs, when it is sound text
+    // and left empty otherwise, and only the fields the response needs can
+    // refuse the challenge.
+    if (!ReadTargetName(data, length, parsed.flags, parsed.targetName))
         parsed.targetName.clear();
-    parsed.flags = LoadLittleEndian32(data + 20);
     std::memcpy(parsed.serverChallenge.data(), data + 24, parsed.serverChallenge.size());
 
     if (parsed.flags & NTLMSSP_NEGOTIATE_TARGET_INFO)
